The filter graph tests serve their own class factories from the process and withdraw them only in the last lines of each test. When a fatal assertion stops a test before that, its factories stay in the process-wide class table. In the connection test, those leftover factories also point to a call log that is gone by then. One failure can therefore disturb whatever runs later in the same process. A factory registration made by these tests should end with the test however the test is left, with the existing checks kept and this behaviour itself tested.

Both tests that serve their own factories follow the same pattern. They take an extra reference on the factory, call CoRegisterClassObject with a cookie, and much later call CoRevokeClassObject and Release in their closing lines. That clean-up is ordinary code at the end of the body, so it runs only if control gets there. A failing ASSERT_EQ in GoogleTest returns from the test function, and then neither the revocation nor the release happens.

The class table belongs to the process and not to the test. The declaration of CoRegisterClassObject says that the class object is held with one reference until it is revoked, and that it hides any other server of the same class. An entry that is left behind therefore stays in force for every test that runs afterwards in that process, including a repetition of the same test.

The connection test shows the problem within a few lines. Suppose the registration of kToAudio returns S_OK and the registration of kToVideo returns E_OUTOFMEMORY. The second ASSERT_EQ returns at once, cookies[0] is lost with the stack frame, and kToAudio stays registered. The toAudio factory keeps two references that nobody will drop: the one taken by the test and the one held by the table.

The consequence there is worse than a leak. Both ConverterFactory objects are constructed with &log, and log is a local of the test. After the early return, the factory still in the table holds a pointer to a dead stack object. If anything later creates kToAudio, the pins it gets will probably carry that pointer as well, and the first logged call would write through it.

The rendering test has the milder version. If an assertion fails between the registration of kBrokenClass and the closing lines, the refusing factory stays registered. On a repeated run the new factory would then compete with the old one for the same class. Which of the two is served has to be checked in the class table's code, but the attempts counter of the new factory could no longer be trusted.

I want the registration tied to a scope, because a destructor runs on a normal exit and on the return hidden in ASSERT_EQ alike. ScopedClassObject takes the class identifier and the factory, adds its own reference, and registers the factory. Its destructor revokes the class if the registration succeeded and then gives up the reference. The tests already rely on this idea for the registry, where ScopedRegistry restores the environment when it goes out of scope.

The obvious alternative is to turn the fatal assertions into EXPECT_EQ so that the last lines are always reached. That would weaken the checks, and the test would run on with a class that was never registered. A fixture with a TearDown would also work, but it would need members for factories that only two tests use, and the log would have to move there too. A small local guard leaves the test bodies almost as they are.

A constructor cannot end the test that calls it, so the guard must not swallow a failed registration. It keeps the HRESULT and returns it from Result, and each test asserts on that value with ASSERT_EQ exactly as it asserted on the call before. The destructor looks at the same value, so a registration that failed is not revoked with a meaningless cookie. The revocation keeps its own EXPECT_EQ against S_OK, which is non-fatal and therefore allowed in a destructor.

The example above now ends differently. With kToAudio registered and kToVideo refused with E_OUTOFMEMORY, both guards exist when the assertion on videoClass returns. The videoClass destructor skips the revocation and releases toVideo, whose only reference was the guard's, so it is freed. The audioClass destructor revokes kToAudio, which drops the table's reference, and then releases the last one. On the successful path, both classes are still revoked after the graph has been released, as they are today.

The order of declarations matters, because locals are destroyed in reverse. In the connection test, log is declared before both guards, so it is still alive while the factories are withdrawn, and I say so in a comment because a later reordering would quietly bring the dangling pointer back. The counters remain readable through the plain pointers for the whole body, since each guard holds a reference until the end. The guard is not copyable, because a copy would revoke the same cookie twice.

The behaviour deserves a test of its own, since on a passing run the other tests would look the same with or without it. The new case registers a RefusingFactory for kBrokenClass in an inner block and asks CoGetClassObject for it, expecting S_OK and the same object. After the block it expects REGDB_E_CLASSNOTREG, which is the documented answer for a class nobody serves. A ScopedRegistry gives the case a fresh registry, so no registered server can answer instead. Asking for the class object is better here than creating an instance, because RefusingFactory fails every creation, so a failure would be less direct evidence of a missing registration.

The same case also pins down the reference counting. The test takes one reference before the block and calls Release after it, expecting 0. If the guard forgot its own Release, or if the table kept its reference, the result would be at least 1. With a count of 1 from the test, the guard raises it to 2 and the table to 3, and leaving the block brings it back to 1. An inner block is enough to stand in for a failing assertion, because both leave through the same destructor.

@@ -87,6 +87,37 @@
     void* FindInterface(REFIID riid) override {
         return riid == IID_IClassFactory ? static_cast<IClassFactory*>(this) : nullptr;
     }
+};
+
+// Serves a class from the process for as long as the object lives. The class table belongs to the
+// process, so a registration has to end on every way out of a test, including the return that a
+// failing ASSERT makes. The object holds a reference of its own, which keeps the factory and its
+// counters readable until the end of the scope.
+class ScopedClassObject {
+  public:
+    ScopedClassObject(REFCLSID clsid, LPUNKNOWN factory) : factory_(factory) {
+        factory_->AddRef();
+        result_ = CoRegisterClassObject(clsid, factory_, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                        &cookie_);
+    }
+    ~ScopedClassObject() {
+        // A failed registration left no valid cookie to revoke.
+        if (SUCCEEDED(result_)) {
+            EXPECT_EQ(CoRevokeClassObject(cookie_), S_OK);
+        }
+        factory_->Release();
+    }
+    ScopedClassObject(const ScopedClassObject&) = delete;
+    ScopedClassObject& operator=(const ScopedClassObject&) = delete;
+
+    // What the registration returned. The test asserts on it, since a constructor cannot end the
+    // test itself.
+    HRESULT Result() const { return result_; }
+
+  private:
+    LPUNKNOWN factory_;
+    DWORD cookie_ = 0;
+    HRESULT result_ = E_FAIL;
 };
 
 // Lists the names in the order the graph enumerates them, which the tests compare exactly.
@@ -143,6 +174,28 @@
     graph->Release();
 }
 
+TEST(FilterGraph, TestFactoriesAreServedOnlyWithinTheirScope) {
+    ScopedRegistry registry;
+    auto* refusing = new RefusingFactory;
+    // Keeps the factory alive past the block, so that the final count can be checked.
+    refusing->AddRef();
+    IClassFactory* served = nullptr;
+    {
+        ScopedClassObject brokenClass(kBrokenClass, refusing);
+        ASSERT_EQ(brokenClass.Result(), S_OK);
+        ASSERT_EQ(CoGetClassObject(kBrokenClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                   reinterpret_cast<void**>(&served)),
+                  S_OK);
+        EXPECT_EQ(served, refusing);
+        served->Release();
+    }
+    EXPECT_EQ(CoGetClassObject(kBrokenClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&served)),
+              REGDB_E_CLASSNOTREG);
+    // Neither the class table nor the scoped object has kept a reference.
+    EXPECT_EQ(refusing->Release(), 0u);
+}
+
 TEST(FilterGraph, RenderFileChoosesSourceByCheckBytesAndFiltersByMerit) {
     ScopedRegistry registry;
     WString typeKey = u"Media Type\\" + Text(MEDIATYPE_Stream) + u"\\" + Text(kSealedSubtype);
@@ -155,13 +208,9 @@
     RegisterInput(kBrokenClass, u"Broken", MERIT_PREFERRED, MEDIATYPE_Stream, kSealedSubtype);
     RegisterInput(CLSID_FileWriter, u"Writer", MERIT_NORMAL, MEDIATYPE_Stream, kSealedSubtype);
     auto* refusing = new RefusingFactory;
-    // The test's own reference keeps the factory alive, so that its counter can be read after
-    // rendering; it is released at the end.
-    refusing->AddRef();
-    DWORD cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(kBrokenClass, refusing, CLSCTX_INPROC_SERVER,
-                                    REGCLS_MULTIPLEUSE, &cookie),
-              S_OK);
+    // Also keeps the factory alive, so that its counter can be read after rendering.
+    ScopedClassObject brokenClass(kBrokenClass, refusing);
+    ASSERT_EQ(brokenClass.Result(), S_OK);
 
     TempDir dir;
     WriteWholeFile(dir.File("sealed"), {'Q', 'V', 'L', 'T', ' ', 'x'});
@@ -202,10 +251,6 @@
     EXPECT_EQ(graph->RenderFile(u"/nonexistent/file", nullptr),
               HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     graph->Release();
-    // The class table holds the factory too, so it is revoked before the test gives up its own
-    // reference.
-    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
-    refusing->Release();
 }
 
 namespace {
@@ -251,19 +296,15 @@
 
 TEST(FilterGraph, ConnectInsertsAMapperFilterThatLeadsToTheTarget) {
     ScopedRegistry registry;
+    // Declared before the registrations, so that it outlives them: the factories point to it.
     CallLog log;
     // The preferred converter leads to audio, which the target refuses; the next one fits.
     auto* toAudio = new ConverterFactory(MEDIATYPE_Audio, &log);
     auto* toVideo = new ConverterFactory(MEDIATYPE_Video, &log);
-    DWORD cookies[2] = {};
-    toAudio->AddRef();
-    toVideo->AddRef();
-    ASSERT_EQ(CoRegisterClassObject(kToAudio, toAudio, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                                    &cookies[0]),
-              S_OK);
-    ASSERT_EQ(CoRegisterClassObject(kToVideo, toVideo, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                                    &cookies[1]),
-              S_OK);
+    ScopedClassObject audioClass(kToAudio, toAudio);
+    ScopedClassObject videoClass(kToVideo, toVideo);
+    ASSERT_EQ(audioClass.Result(), S_OK);
+    ASSERT_EQ(videoClass.Result(), S_OK);
     // The higher merit puts the converter that cannot work first, so the graph has to try it and
     // back out before it reaches the one that fits.
     RegisterInput(kToAudio, u"To audio", MERIT_PREFERRED, MEDIATYPE_Stream, GUID_NULL);
@@ -298,7 +339,4 @@
     info.pFilter->Release();
     peer->Release();
     graph->Release();
-    for (DWORD cookie : cookies) EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
-    toAudio->Release();
-    toVideo->Release();
-}
+}
